When a user moves or renames an app bundle that the launcher installed and recorded, the record in a signed catalog still names the former path. Uninstall then fails with "The installed bundle identity does not match", and Open is sent to a path that holds nothing, even if a scan has found the app in its new place. If nothing is left at the recorded path and the found copy reads as the same product, both actions should work on that copy. Uninstall must still refuse while the app runs from its former or its new path. A recorded path that still holds something, or that cannot be examined, stays the one used.

In a branded catalog, both removal and start trust `record.path` completely. `uninstall_product` searches for a running process at that path, reads the bundle at that path and moves that path to the Trash. `launch` hands the manifest's record to `launch_product` just as it was stored. `uninstall` and `launch` also receive `installed`, which describes the copy that was actually found, but on the recorded route neither looks at it.

That is fine until the user moves or renames the bundle. The record keeps the former path, whereas `installed.path` may already hold the new one. The start-up repair drops a record whose app is gone, so the next start probably clears this up. Until then, a running launcher has a row for an app that it can neither open nor remove.

Take a record of kind `Dmg` with the path "/Applications/Editor.app", and suppose the user has moved the bundle to "/Users/me/Applications/Editor.app". `installed` has the origin `Bundle` and the new path. Today, uninstall searches for a process at the former path, reports `Removing`, and calls `read_bundle` on a path with nothing at it. That read should yield nothing, so the user gets "The installed bundle identity does not match". The sentence suggests a foreign app, when the right one is merely elsewhere.

I want one answer to the question of where the recorded app is now, and I want both actions to use it. A small helper, `current_place`, takes the record and the found copy and returns a path. Its default answer is `record.path`. It returns the found path only if the recorded one is gone and the found bundle reads as this product. Every doubtful case therefore ends at the recorded path, where the existing checks decide as they do now.

The simpler alternative is to use `installed.path` whenever it differs from the record. I reject it because two copies can exist side by side, and the record says which one the launcher placed. If the recorded copy is still there, it has to remain the one that is removed. The other alternative is to drop the record and let the origin switch handle the found copy. That would skip the pending note and `forget_product`, so the retained installers would be left behind.

"Gone" needs an exact meaning. `fs::exists` with an `error_code` returns false both for a missing path and for one the system refuses to examine. In the first case the code is clear, and in the second it is set. `is_gone` requires false together with a clear code. A folder without search permission therefore does not count as a move, and the recorded path stays in use.

The origin matters too. The switch in `uninstall` refuses a `SystemBinary` copy because it was installed outside the launcher, and it moves only `Managed` and `Bundle` copies to the Trash. Following a found copy must not become a way around that rule. I put the two origins into `can_be_trashed` and use it both in the switch and in `current_place`, so the rule is stated once. The helper also leaves records of any kind other than `Dmg` alone, since removal by record refuses those anyway.

The running check needs more care than swapping one path for another. A bundle can be moved while its process is alive, and the process may still be listed under the path it was started from. If I searched only the new path, I could move a running app to the Trash. So I search `record.path` first, as today, and then the new place if it differs. For an app that has not moved, there is still exactly one search.

Both searches receive the same stop. According to the contract of `is_running`, a stopped search answers false, and the existing comment already says that the stop is asked again before anything changes. That covers the second search as well, because a stop during either one is caught by the same later check. Nothing has been written or moved by then.

I keep the identity check directly before the pending note, now on the resolved place. For a moved app this means that the bundle is read twice: once to accept the found copy and once just before the removal. The second read is worth keeping, because the process search lies between them and the disk can change in that time. An app that has not moved is read once, as before.

The pending note means something slightly different for a moved app. A later start finishes an uninstall whose app has left its recorded place, and here that place is empty before the note is even written. If the process is killed between the note and the move, the next start probably forgets the record and the retained installers while the bundle is still on the disk. I accept that: the bundle can still be found and removed as an unrecorded copy. The comment at the note should say so. If the move to the Trash fails in the ordinary way, the note is withdrawn as it is now.

`uninstall` has two identical recorded routes, one for `kTamselId` and one for every other product. Both would need the extra `installed` argument. I would rather test for a record first and keep the unrecorded `kTamselId` case as a single line after it. The results are the same: with a record, the roots are checked and `uninstall_product` runs; without one, that product's found copy goes straight to the Trash.

For `launch`, I copy the record, set the copy's path to the resolved place and pass it to `launch_product`. In the example, the opener then receives "/Users/me/Applications/Editor.app" instead of the empty former path. I do not write the new path to the manifest, because starting an app should not change stored records, and start-up already has a repair for them. `launch_product` keeps its signature and still starts exactly the record it is given, so direct callers are unaffected.

A test should move a recorded bundle, pass an `Installed` with the new path, and check that uninstall trashes that copy and removes the product's history, and that `launch` opens the new path. It should also pin down the refusals: a process at either path blocks the removal, and a different app at the recorded path still gives the identity error even if a good copy exists elsewhere. A found copy that belongs to another product must not be touched.

@@ -20,14 +20,50 @@
 
 namespace {
 
-// The removal of an app the launcher installed itself, by its record.
-Status uninstall_product(const Catalog& catalog, const CatalogApp& product, const Record& record,
-                         const paths::Paths& paths, const Progress& progress, const http::Stop* stop) {
+// The found copies that the launcher moves to the Trash: one it manages, or an app bundle. Any
+// other copy is removed the way it was installed, or not from here.
+bool can_be_trashed(Origin origin) {
+  return origin == Origin::Managed || origin == Origin::Bundle;
+}
+
+// Whether the system says that nothing is at the path. A path that cannot be examined, such as one
+// in a folder without permission, is not gone: what it holds is unknown.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Where the app of a record is now. That is the recorded path, unless the user has moved or
+// renamed the bundle since: then nothing is at that path, and the copy found elsewhere is taken
+// when it reads as this product. In every other case the recorded path is the answer, and the
+// checks of the caller decide about it.
+fs::path current_place(const Catalog& catalog, const CatalogApp& product, const Record& record,
+                       const Installed& installed) {
+  if (record.kind != PackageKind::Dmg || !can_be_trashed(installed.origin)) return record.path;
+  // While anything is at the recorded path, a second copy elsewhere is not the recorded app.
+  if (!is_gone(record.path)) return record.path;
+  fs::path found(installed.path);
+  if (!detect::macos::read_bundle(catalog, product, found)) return record.path;
+  return found;
+}
+
+// The removal of an app the launcher installed itself, by its record, from the place where the app
+// is now.
+Status uninstall_product(const Catalog& catalog, const CatalogApp& product,
+                         const Installed& installed, const Record& record,
+                         const paths::Paths& paths, const Progress& progress,
+                         const http::Stop* stop) {
   // The order of these checks matters. The id is tested first because it is later passed on with
   // the data folder, to store the pending note and to forget the product.
   std::string_view id = product.key;
   if (!safe_product_id(id)) return fail("Unsafe product identifier");
-  if (process::is_running(record.path.string(), paths.tools, installer_file::asks_to_stop(stop))) {
+  const fs::path place = current_place(catalog, product, record, installed);
+  auto running_from = [&](const fs::path& path) {
+    return process::is_running(path.string(), paths.tools, installer_file::asks_to_stop(stop));
+  };
+  // An app that was moved while it ran may still be listed under the path it was started from, so
+  // the recorded path is searched even when the app is no longer there.
+  if (running_from(record.path) || (place != record.path && running_from(place))) {
     return fail("{} is running. Quit it, then try again.", product.name);
   }
   // The running check above is given the same stop and may have ended early because of it, so the
@@ -36,16 +72,19 @@
   if (progress) progress(phase::Removing{});
   if (record.kind != PackageKind::Dmg) return fail("This package cannot be removed on this platform");
   // The record may be out of date, and another app may sit at that path by now. The bundle on the
-  // disk has to read as this product before it is moved.
-  if (!detect::macos::read_bundle(catalog, product, record.path)) {
+  // disk has to read as this product before it is moved. A copy found elsewhere is read again here,
+  // because the search for a running app took time.
+  if (!detect::macos::read_bundle(catalog, product, place)) {
     return fail("The installed bundle identity does not match");
   }
   // An empty note: the step leaves no history. A start after a kill finds
-  // the note and, with the app gone from its place, finishes the removal.
+  // the note and, with the app gone from its recorded place, finishes the
+  // removal. A moved app has left that place already: killed before the move
+  // to the Trash, it stays on the disk as a copy without a record.
   if (auto s = save_pending(id, paths.data, PendingNote{}); !s.ok()) return s;
   // The note is already stored at this point. When the move fails, the removal did not happen, so
   // the note is withdrawn and a later start has nothing to finish.
-  if (auto s = macos::move_to_trash(record.path, paths); !s.ok()) {
+  if (auto s = macos::move_to_trash(place, paths); !s.ok()) {
     clear_pending(id, paths.data);
     return s;
   }
@@ -80,17 +119,14 @@
 Status uninstall(const Catalog& catalog, const CatalogApp& product, const Installed& installed,
                  const std::optional<Record>& record, const paths::Paths& paths,
                  const Progress& progress, const http::Stop* stop) {
-  if (catalog.branded && product.key == kTamselId) {
-    if (!record) return macos::move_to_trash(installed.path, paths);
+  if (catalog.branded && record) {
     // The roots themselves are not used here. An error in finding them ends the removal before any
     // check or change is made.
     if (auto r = ProductRoots::current(paths); !r.ok()) return r.error_value();
-    return uninstall_product(catalog, product, *record, paths, progress, stop);
-  }
-  if (catalog.branded && record) {
-    if (auto r = ProductRoots::current(paths); !r.ok()) return r.error_value();
-    return uninstall_product(catalog, product, *record, paths, progress, stop);
-  }
+    return uninstall_product(catalog, product, installed, *record, paths, progress, stop);
+  }
+  // Without a record, the found copy of this one product is moved whatever its origin.
+  if (catalog.branded && product.key == kTamselId) return macos::move_to_trash(installed.path, paths);
   switch (installed.origin) {
     case Origin::SystemBinary:
       return fail("{} was installed outside the launcher. Update or remove it the way it was "
@@ -104,7 +140,7 @@
         return fail("{} is running. Quit it, then try again.", product.name);
       }
       if (auto s = installer_file::stopped(stop)) return *s;
-      if (installed.origin == Origin::Managed || installed.origin == Origin::Bundle) {
+      if (can_be_trashed(installed.origin)) {
         return macos::move_to_trash(installed.path, paths);
       }
       // WindowsInstaller and AppImage copies get this far only to be refused below, but a running
@@ -130,7 +166,11 @@
   if (catalog.branded) {
     auto m = manifest::Manifest::read(paths.data / manifest::MANIFEST_FILE);
     if (auto it = m.apps.find(std::string(product.key)); it != m.apps.end()) {
-      return launch_product(product, it->second, {}, paths);
+      // An app that was moved since its record was written is started from its new place. Only this
+      // copy of the record changes: the stored one is left to the repair at start-up.
+      Record record = it->second;
+      record.path = current_place(catalog, product, record, installed);
+      return launch_product(product, record, {}, paths);
     }
   }
   switch (installed.origin) {
